The PDF export dialog test says a password is "kept until cleared", but no test clears one. A dialog that ignored an emptied password field, or an export that went on encrypting afterwards, would pass today. The owner password is also typed in without being checked later, either in the filter or at the second opening.

Please cover clearing: with both fields emptied, the filter should hold no passwords and the whole report should be written unencrypted. With the user password emptied and the owner password left in place, the file should still be encrypted.

The existing case types "user" and "owner" into the dialog, presses OK and checks the written file. It then opens the dialog again over the same filter. At that second opening it expects UserPassE to show "user", with the message "kept until cleared", and then it presses CancelB. So the test shows that a password is kept, while the other half of that message, what happens once the field is cleared, is never exercised.

This matters because clearing is the way a user goes back to a plain file in the same session. A dialog that stored a password only when its field was non-empty would behave correctly in the present test, since both passwords go from empty to filled there. The same dialog would keep "user" in the filter after the user emptied the field, and the next file would still ask for a password.

The owner password has a smaller gap of its own. After the first Export the test compares FFilter.UserPassword with "user" but says nothing about FFilter.OwnerPassword, and the second opening looks at UserPassE only. Crossed or forgotten handling of OwnPassE would go unnoticed, so I add the matching expectation for "owner" in both places. These follow from the rule the test already states, that every tab's settings are stored on OK and shown again next time.

For clearing, I want the filter to hold both passwords before the dialog opens. I could extend the existing case by turning its Cancel into an OK, but that case is there to show that Cancel returns false and asks for no file, and I do not want to lose that. A third opening in the same test would also write a second file through one filter object. Nothing in these tests establishes that a filter can be reused for a second complete export, and a failure there would confuse two questions. A fresh filter for each test keeps the question to the password fields.

So a fixture helper, exportClearing, prepares the routes report, sets UserPassword to "user" and OwnerPassword to "owner" directly on FFilter, and scripts the dialog. The handler first checks that both fields show those values, which proves that there is something to clear. It then clears the named fields and presses OkB. The helper answers the file dialog, expects Export to succeed and returns the bytes of the file. If the handler never ran, the test dialog service would close the window as the close box does, so Export should report a cancel and that expectation would fail.

Take the case that clears UserPassE and OwnPassE. The fields start as "user" and "owner", and after OK both filter members should be empty strings. The filter's declaration says that either password switches encryption on, so with neither set the file should contain no /Encrypt entry. Page numbers are left alone, and an empty PageNumbers means every page. The existing case already treats this 60-row report as two pages, so the file should say /Count 2, where the existing input "2-" gives /Count 1. The page count also makes sure that the missing /Encrypt is read from a real document.

The other case clears UserPassE and leaves OwnPassE. UserPassword should become empty, OwnerPassword should stay "owner", and /Encrypt should be present because one password is enough. This guards against a check that looks at the user password alone. It also shows that clearing one field does not empty the other.

An expectation that /Encrypt is absent is worth little unless the same text is known to appear when it should. For that reason I also expect /Encrypt in the existing case, right where the file is read. It is the standard trailer key of an encrypted PDF, so it does not depend on how this writer formats its lines. I do not pin an exact /P value in the new cases, since permissions are not what they are about.

Three tests now read a written file, so opening and reading it moves into writtenFile, which appends .pdf to the answered name. A function that returns bytes cannot use ASSERT_TRUE, so it records a failed open with EXPECT_TRUE and names the file. The tests then stop on ASSERT_FALSE(pdf.isEmpty()). The existing case therefore still fails and stops early if the file is missing, and an empty file now stops it as well.

Two comments need to follow. The opening comment speaks of one filter for both openings of the dialog, which now describes only the first test, and the comment on FFilter speaks of both Export calls. I reword them so that sharing is described per test. One thing rests on inference: I assume that OK with an untouched page range exports every page, which is probably so because the filter starts with an empty PageNumbers and CurPage set to false.

@@ -1,7 +1,8 @@
 /*
  * Drives the PDF export dialog through the test dialog service and checks that its choices reach
- * the filter and the written file. One filter is used for both openings of the dialog, so what the
- * first OK stores is what the second opening shows. `find()` records a failure naming any missing
+ * the filter and the written file. The first test opens the dialog twice over one filter, so what
+ * the first OK stores is what the second opening shows. The password tests start from a filter that
+ * holds both passwords and clear them in the dialog. `find()` records a failure naming any missing
  * widget but still returns the pointer.
  */
 #include "report_engine/export/pdf/PDFExport.h"
@@ -33,9 +34,36 @@
     void SetUp() override { TfrxEngineUi::install(&FScreen); }
     void TearDown() override { TfrxEngineUi::install(nullptr); }
 
+    // The bytes of the file written for the answered name, which has no extension.
+    static QByteArray writtenFile(const QString& fileName) {
+        QFile file(fileName + QStringLiteral(".pdf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+
+    // Exports a two-page report over a filter that holds both passwords, emptying the named fields
+    // of the dialog before OK, and returns the written file.
+    QByteArray exportClearing(const QList<const char*>& fields) {
+        TReportFixture fixture{"routes", routes(60)};
+        EXPECT_TRUE(fixture.run());
+        FFilter.UserPassword = QStringLiteral("user");
+        FFilter.OwnerPassword = QStringLiteral("owner");
+        FDialogs.onModal(QStringLiteral("TfrxPDFExportDialog"), [fields](QDialog& window) {
+            EXPECT_EQ(find<QLineEdit>(window, "UserPassE")->text(), QStringLiteral("user"));
+            EXPECT_EQ(find<QLineEdit>(window, "OwnPassE")->text(), QStringLiteral("owner"));
+            for (const char* field : fields)
+                find<QLineEdit>(window, field)->clear();
+            find<QPushButton>(window, "OkB")->click();
+        });
+        const QString fileName = FDir.filePath(QStringLiteral("cleared"));
+        FDialogs.answerFile(fileName);
+        EXPECT_TRUE(fixture.FReport.Export(FFilter));
+        return writtenFile(fileName);
+    }
+
     TReportScreen FScreen;
     TTestDialogService FDialogs;
-    // Shared by both Export calls, so the settings stored on OK carry over into the second dialog.
+    // Shared by the Export calls of one test, so settings stored on OK carry over into a later dialog.
     TfrxPDFExport FFilter;
     QTemporaryDir FDir;
 };
@@ -75,6 +103,7 @@
     EXPECT_EQ(FFilter.PageNumbers, QStringLiteral("2-"));
     EXPECT_EQ(FFilter.Title, QStringLiteral("Маршруты"));
     EXPECT_EQ(FFilter.UserPassword, QStringLiteral("user"));
+    EXPECT_EQ(FFilter.OwnerPassword, QStringLiteral("owner"));
     // After printing was unchecked, only modify, copy and annotate remain.
     EXPECT_EQ(FFilter.ProtectionFlags, TfrxPDFExport::eModify | TfrxPDFExport::eCopy | TfrxPDFExport::eAnnot);
     EXPECT_TRUE(FFilter.HideToolbar);
@@ -83,9 +112,9 @@
     // The file dialog was offered just the extension as its default name.
     EXPECT_EQ(FDialogs.fileDialogs().first().FileName, QStringLiteral(".pdf"));
 
-    QFile file(fileName + QStringLiteral(".pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = writtenFile(fileName);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdf.contains("/Encrypt")) << "both passwords are set";
     // With page numbers "2-" and a two-page report, only one page is written.
     EXPECT_TRUE(pdf.contains("/Count 1\r\n")) << "pages 2 to the last of two";
     EXPECT_TRUE(pdf.contains("/P -8\r\n")) << "printing not allowed";
@@ -97,6 +126,7 @@
         EXPECT_TRUE(find<QRadioButton>(window, "PageNumbersRB")->isChecked());
         EXPECT_EQ(find<QLineEdit>(window, "UserPassE")->text(), QStringLiteral("user"))
             << "kept until cleared";
+        EXPECT_EQ(find<QLineEdit>(window, "OwnPassE")->text(), QStringLiteral("owner"));
         EXPECT_FALSE(find<QCheckBox>(window, "PrintCB")->isChecked());
         find<QPushButton>(window, "CancelB")->click();
     });
@@ -104,3 +134,22 @@
     // The count stays at one, the file dialog of the first export.
     EXPECT_EQ(FDialogs.fileDialogs().size(), 1) << "Cancel asks for no file";
 }
+
+// Emptied password fields are stored on OK like any other text, and the file is then a plain one.
+TEST_F(PDFExportDialog, ClearingBothPasswordsWritesAPlainFile) {
+    const QByteArray pdf = exportClearing({"UserPassE", "OwnPassE"});
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(FFilter.UserPassword.isEmpty());
+    EXPECT_TRUE(FFilter.OwnerPassword.isEmpty());
+    EXPECT_TRUE(pdf.contains("/Count 2\r\n")) << "no page numbers: both pages";
+    EXPECT_FALSE(pdf.contains("/Encrypt"));
+}
+
+// Clearing one field leaves the other password alone, and that one is enough to encrypt.
+TEST_F(PDFExportDialog, TheOwnerPasswordAloneStillEncrypts) {
+    const QByteArray pdf = exportClearing({"UserPassE"});
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(FFilter.UserPassword.isEmpty());
+    EXPECT_EQ(FFilter.OwnerPassword, QStringLiteral("owner"));
+    EXPECT_TRUE(pdf.contains("/Encrypt"));
+}
